The unpacking benchmark prints times without ever checking that the vectorised and plain ways give the same samples and bytes, so a broken way can look like a fast one. An exception, such as a failed allocation at a large height, ends the program with no hint of the pixel format, and output that cannot be written still ends in success. Before timing a format, confirm on the small frame that its four ways agree. When a format fails, say which one and why on standard error, carry on with the others, and exit with a non-zero status. Failed output should also be reported.

The benchmark exists to compare two ways of doing the same conversion, and that comparison only means something if both ways produce the same result. At present `ways` is a bare array of function pointers, and the loop in `measure` hands each pointer to `nanoseconds_per_pixel` and stores the time. In `main` the medians go straight from `measure` into `printf`. No step on that path looks at the samples or bytes that a way has produced, so a way that skips the end of each row would simply show a lower number.

The second weakness is in the loop over `all_pixel_formats`. Building the frames can throw, and so can the library calls: `unpack_frame` and `pack_frame` are documented to throw `Argument_error` when sizes or samples do not fit. There is no handler around the loop body, so an exception leaves `main` and the program terminates. The user does not learn which format was being measured, and if standard output goes to a pipe or a file, rows that are still buffered can be lost as well.

The third weakness is the unconditional `return 0`. Results of `printf` are ignored, so redirecting the table to a full disk gives a truncated file and an exit status that claims success. For a tool whose whole product is that table, I count this as the same kind of problem: it fails without saying so.

For the agreement check I give each way a name and a flag that tells whether it fills the samples or the bytes. The name is needed for a useful message, because a function pointer cannot say what it is called. The flag is needed because the check must clear the half that the way writes. If the half kept its correct contents, a way that wrote nothing at all would pass.

`check_ways` copies the frame, clears the output half to zero, runs the way once and compares both halves with the frame it started from. Comparing both costs one extra call and also catches a way that writes into its own input. Zero is not a perfect marker, since a skipped element whose right value is zero goes unnoticed. On a frame of random samples a way that skips a whole region still leaves plenty of nonzero elements behind, so I accept that instead of adding a more elaborate fill pattern.

The message needs careful wording. The bytes of the frame probably come from `pack_frame` itself, so a mistake there would first show up as a disagreement with a way that is in fact right. For that reason the text does not call either side correct. If `unpack_plainly` produces 17 where the frame holds 273 at index 5, the exception reads "unpack_plainly gives 17 for sample 5, but the frame holds 273". Today the same fault yields an ordinary row of eight times and exit status 0.

I run the check on `cached` only, before any timing and before the three large frames are allocated. The large frames would cost more time and four further copies of a big buffer, while the conversion works along rows of the same width in both cases. The check also stays outside `nanoseconds_per_pixel`, because a comparison inside the timed section would distort the very figures that the program reports. It does not replace the unit tests, which already use `pack_plainly` to build their expected bytes; it guards the particular build and processor being measured.

For exceptions I considered one handler around the whole of `main`. It would be shorter, but it would not know the format and would give up the remaining ones. A `try` inside the loop knows `format` and `height`, and a fault in one packed layout says nothing about the other layouts, so their rows are still worth having. The handler prints one line to standard error, clears `complete`, and the loop goes on. The table on standard output therefore contains only rows that were measured in full.

A large height shows the difference. With `--height 16384`, a Mono16 frame has 2448 × 16384 = 40,108,032 samples, and at two bytes each for the samples and for the packed bytes it takes 160,432,128 bytes. The vector of three is filled from a temporary, so four such frames, about 642 MB, exist at once. If that allocation throws, the program now dies with an uncaught exception. Under the new code it prints "Mono16 not measured at 2448x16384: " followed by the text of the exception, tries the formats that are left, and returns 1. On a system that promises more memory than it has, the allocation may succeed and the process may be killed later, which no handler can help with.

For output I flush after every format and test both `fflush` and `ferror`. Flushing makes finished rows appear at once even in a pipe, and the error flag also covers a `printf` that failed earlier. Unlike a failed format, failed output ends the run immediately, because further measurements would have nowhere to go. A header that cannot be written is noticed only after the first format, which is a small delay and not worth a separate test. The flush falls between formats, so it is not part of any timing.

What a successful run prints should not change. The order of `ways` stays unpack, plain, pack, plain, so the indices into `near` and `far` keep their meaning, and the header, the row format and the number of turns stay as they are. `measure` only needs to take the `run` member of each entry. The difference for someone who scripts this program is the exit status, which becomes 1 when a format is missing or the table could not be written.

A test at program level could run a small height with one round and expect nine rows, an empty standard error and status 0. Redirecting standard output to a device that is always full should give the output message and status 1. To exercise the disagreement path, one can temporarily let a way skip its last sample and see that the affected formats are named, that their rows are absent, and that the status is 1.

@@ -1,14 +1,19 @@
 // Every pixel format there and back, as the client layer does it on this processor and the plain
 // way, in turn: on rows that stay in the caches, and on frames that have left the nearer ones.
+// A format whose ways disagree, or that fails otherwise, gets a message in place of its times.
 
 #include "comparison/statistics.hpp"
 #include "src/pixel_layouts.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +48,13 @@
 
 using Way = void (*)(Pixel_format format, Bytes_and_samples& frame);
 
+// A way fills either the samples from the bytes or the bytes from the samples.
+struct Named_way {
+    char const* name;
+    bool fills_samples;
+    Way run;
+};
+
 // Whole-frame calls, set against the row-by-row plain ones below.
 void unpack(Pixel_format format, Bytes_and_samples& frame) {
     unpack_frame(format, frame.bytes, width, frame.samples);
@@ -77,7 +89,41 @@
 }
 
 // The printed columns follow this order: unpack, plain, pack, plain.
-constexpr std::array<Way, 4> ways = {unpack, unpack_plainly, pack, pack_plainly};
+constexpr std::array<Named_way, 4> ways = {{
+    {"unpack", true, unpack},
+    {"unpack_plainly", true, unpack_plainly},
+    {"pack", false, pack},
+    {"pack_plainly", false, pack_plainly},
+}};
+
+// Throws with the first element in which the result of a way differs from the frame.
+template <class Element>
+void require_same(
+    std::string const& way, std::string const& unit, std::vector<Element> const& held,
+    std::vector<Element> const& given) {
+    auto const differing = std::mismatch(held.begin(), held.end(), given.begin());
+    if (differing.first != held.end()) {
+        throw std::runtime_error(
+            way + " gives " + std::to_string(static_cast<unsigned>(*differing.second)) + " for " +
+            unit + " " + std::to_string(differing.first - held.begin()) +
+            ", but the frame holds " + std::to_string(static_cast<unsigned>(*differing.first)));
+    }
+}
+
+// Each way has to restore the half that it fills, which is cleared first, and to leave the other.
+void check_ways(Pixel_format format, Bytes_and_samples const& frame) {
+    for (Named_way const& way : ways) {
+        Bytes_and_samples result = frame;
+        if (way.fills_samples) {
+            result.samples.assign(result.samples.size(), 0);
+        } else {
+            result.bytes.assign(result.bytes.size(), std::byte{0});
+        }
+        way.run(format, result);
+        require_same(way.name, "sample", frame.samples, result.samples);
+        require_same(way.name, "byte", frame.bytes, result.bytes);
+    }
+}
 
 // Turns cycle through the frames. The time is divided by the turns times one frame's pixels, so
 // near and far runs report the same unit.
@@ -99,7 +145,7 @@
     std::array<std::vector<double>, ways.size()> times;
     for (unsigned round = 0; round < rounds; ++round) {
         for (std::size_t way = 0; way < ways.size(); ++way) {
-            times[way].push_back(nanoseconds_per_pixel(ways[way], format, frames, turns));
+            times[way].push_back(nanoseconds_per_pixel(ways[way].run, format, frames, turns));
         }
     }
     std::array<double, ways.size()> medians;
@@ -127,17 +173,32 @@
     std::printf(
         "%-14s %8s %8s %8s %8s   %8s %8s %8s %8s\n", "", "unpack", "plain", "pack", "plain",
         "unpack", "plain", "pack", "plain");
+    bool complete = true;
     for (Pixel_format const format : all_pixel_formats) {
-        std::vector<Bytes_and_samples> cached{random_frame(format, cached_rows)};
-        // Three copies of one random frame: the same content in separate memory, so each turn
-        // reads a frame the previous two turns did not touch.
-        std::vector<Bytes_and_samples> frames(3, random_frame(format, height));
-        auto const near = measure(format, cached, height / cached_rows + 1, rounds);
-        // One turn per frame, three in all, against the near run's many turns of the small frame.
-        auto const far = measure(format, frames, frames.size(), rounds);
-        std::printf(
-            "%-14s %8.3f %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f %8.3f\n", name_of(format).data(),
-            near[0], near[1], near[2], near[3], far[0], far[1], far[2], far[3]);
-    }
-    return 0;
-}
+        try {
+            std::vector<Bytes_and_samples> cached{random_frame(format, cached_rows)};
+            check_ways(format, cached.front());
+            // Three copies of one random frame: the same content in separate memory, so each turn
+            // reads a frame the previous two turns did not touch.
+            std::vector<Bytes_and_samples> frames(3, random_frame(format, height));
+            auto const near = measure(format, cached, height / cached_rows + 1, rounds);
+            // One turn per frame, three in all, against the near run's many turns of the small
+            // frame.
+            auto const far = measure(format, frames, frames.size(), rounds);
+            std::printf(
+                "%-14s %8.3f %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f %8.3f\n", name_of(format).data(),
+                near[0], near[1], near[2], near[3], far[0], far[1], far[2], far[3]);
+        } catch (std::exception const& error) {
+            // The other formats can still be measured.
+            std::fprintf(
+                stderr, "%s not measured at 2448x%zu: %s\n", name_of(format).data(), height,
+                error.what());
+            complete = false;
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fputs("The times cannot be written to standard output.\n", stderr);
+            return 1;
+        }
+    }
+    return complete ? 0 : 1;
+}
